The tests for where the settings file and the list file live check the pure path rule and then go straight to whole-window runs. The steps in between have no direct tests: reading the XDG variables, combining them with the writability answer, judging a folder on disk and making a missing folder. The flag that says both files stay beside the program is not checked either. Cover these steps directly, without a window and without touching the user's real folders, so that a failure points at the step that broke. The existing checks must stay as they are.

The header `file_locations/user_files.h` declares a small chain. `XdgHomesFromEnvironment` reads the variables, `ChooseUserFiles` applies the rule, `LocateUserFiles` joins the two with a folder check, `FolderIsWritable` is the default check, and `MakeFolderFor` prepares the disk for the first write. The table test calls `ChooseUserFiles` directly. The other four functions have no test of their own in this file, and whatever the window tests reach of them they reach through a complete start and close.

That makes failures hard to read. If `XdgHomesFromEnvironment` mixed up two variables, the symptom would probably be a settings file with the wrong content or a playlist that comes up empty, and someone would have to work backwards from there. `FolderIsWritable` is worse off: the comment on `ReadOnlyProgramFolder` says that the window is given its own answer, because permissions do not stop a test run as root. So the real check is replaced in those tests rather than tried.

There is also a gap in the table loop. `TUserFiles` has three members, and the loop compares `Settings` and `List` but not `BesideProgram`. The member defaults to false, so a branch that fills in the two paths and forgets the flag would go unnoticed.

A concrete case shows this. Take a row with `writable` true and suppose `ChooseUserFiles` returns `/opt/c/Corvanel.ini` and `/opt/c/Corvanel.pls` with the flag left at false. Both present comparisons succeed and the row passes. With a comparison of `files.BesideProgram` against `c.writable`, the same result compares false with true and the row fails under its own `SCOPED_TRACE`. For a read-only row both sides are false, so that direction is pinned down as well.

No extra column is needed in the table for this. The flag says whether the files are beside the program, and the rule puts them there exactly when the program folder is writable, so `c.writable` is already the expected value. A separate column would repeat the first one and could drift from it.

Direct tests of the environment functions need the same protection that the window fixture has: the three variables must point into a temporary folder, and the real values must come back afterwards. Today that work sits in `SetUp` and `TearDown` of `ReadOnlyProgramFolder`, together with the `home` and `saved` members. Deriving the new tests from that fixture would give them the protection, but it would also bring in `FormTest` and its window machinery, which is what they should do without. Copying the save and restore loop would leave two versions of something that is easy to get subtly wrong.

So I move that work into a small class, `TemporaryHomes`, whose constructor saves and redirects the variables and whose destructor restores them. The distinction between a null array and an empty string moves with it: `qgetenv` gives a null array for an unset variable, and the restore uses `isNull()` to choose between `qunsetenv` and `qputenv`. A destructor also suits the plain tests, because a failed `ASSERT_TRUE` returns early and the environment still comes back. Copying is deleted, since two owners would restore twice.

The order inside the window fixture has to stay as it is. `FormTest::SetUp()` runs before the variables change, and `FormTest::TearDown()` runs while they still point into the test's folder. A plain `TemporaryHomes` member would be constructed before `SetUp` and would reverse the first half of that. I therefore hold it in a `std::optional`, call `emplace()` after the base `SetUp` and `reset()` after the base `TearDown`. `Path` stays on the fixture and forwards, so the window tests keep calling it in the same way.

For `XdgHomesFromEnvironment` the test first compares all three members with the redirected values, which are different folders, so a swap shows up. It then unsets `XDG_CONFIG_HOME` and sets `XDG_DATA_HOME` to an empty string. The header says an empty value is unset, so both must arrive empty while `Home` still follows `HOME`. I leave out the case of a missing `HOME`, because its answer comes from the password file of the machine that runs the tests.

For `LocateUserFiles` the test runs once per answer. The check it passes in expects to be asked about `/opt/c/`, closing slash included. Say the temporary folder is `/tmp/t`. With the answer true, the settings path must be `/opt/c/Corvanel.ini`. With the answer false, it must be `/tmp/t/cfg/corvanel/Corvanel.ini`, and the list must be `/tmp/t/share/corvanel/Corvanel.pls`. Under the present lines the same inputs matter only inside a window test. I do not count how often the check is called, because nothing in the header promises a number.

`FolderIsWritable` needs care because of root. A folder with its write permission removed would look refused to an ordinary user and writable to root, so the test would depend on who runs it. A missing folder has no such problem: no process can create files in it. The test asks about one path before the folder exists and again after `mkpath`, and expects false and then true. Using the same path for both answers means that only the existence of the folder can explain the difference.

`MakeFolderFor` has three promises worth holding. It makes the folder and its parents, it does not make the file itself, and it leaves failures to the later write. Starting from an absent `share`, one call must produce `share/corvanel` as a directory with no `Corvanel.pls` in it. A second call, after the list has been written, must leave the content alone, since a program that saves at every close will meet an existing folder nearly every time. In a separate test a regular file occupies `cfg`, and the call must return with that file still a file and its content intact.

I also want one link between the flag and the window. The test that starts the window with each answer already checks which playlist row appears. Comparing `form->UserFiles().BesideProgram` with `writable` there confirms that the window holds the result that matches the row it shows. The accessor is public on `TForm1`, so the program needs no change.

Nothing outside the tests has to move. The new expectations rest on the declared contracts and on paths the existing checks already use, though the bodies of the four functions should still be read against them before this goes in. The includes grow by `QFileInfo` for the directory and file questions, and by `<optional>`, `<utility>` and `<vector>` for the types the file names itself.

@@ -1,6 +1,10 @@
 // Where the settings file and the list file live.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "file_locations/user_files.h"
 #include "form_fixture.h"
@@ -44,10 +48,42 @@
         const TUserFiles files = ChooseUserFiles("/opt/c/", c.writable, c.homes);
         EXPECT_EQ(files.Settings, QByteArray(c.settings));
         EXPECT_EQ(files.List, QByteArray(c.list));
+        // False by default, so a writable row also shows that the rule sets it.
+        EXPECT_EQ(files.BesideProgram, c.writable);
     }
 }
 
 namespace {
+
+// Points the variables that decide the user's folders into a temporary folder for as long as it
+// lives, then puts the real environment back.
+class TemporaryHomes {
+public:
+    TemporaryHomes() {
+        // An unset variable is saved as a null array, which differs from one set to an empty
+        // string; the destructor relies on that difference.
+        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) saved.push_back({name, qgetenv(name)});
+        qputenv("XDG_CONFIG_HOME", Path("cfg"));
+        qputenv("XDG_DATA_HOME", Path("share"));
+        qputenv("HOME", Path("home"));
+    }
+    ~TemporaryHomes() {
+        for (const auto& [name, value] : saved) {
+            if (value.isNull()) qunsetenv(name);
+            else qputenv(name, value);
+        }
+    }
+    TemporaryHomes(const TemporaryHomes&) = delete;
+    TemporaryHomes& operator=(const TemporaryHomes&) = delete;
+
+    // The named subfolders are not created here, so a test can see whether the program makes them
+    // itself.
+    QByteArray Path(const char* rest) const { return QFile::encodeName(folder.path()) + "/" + rest; }
+
+private:
+    QTemporaryDir folder;
+    std::vector<std::pair<const char*, QByteArray>> saved;
+};
 
 // The program folder is taken as one the user cannot write (the check the
 // window is given says so: permissions do not stop a test run as root), and
@@ -56,25 +92,15 @@
 protected:
     void SetUp() override {
         FormTest::SetUp();
-        // An unset variable is saved as a null array, which differs from one set to an empty
-        // string; TearDown relies on that difference.
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) saved.push_back({name, qgetenv(name)});
-        qputenv("XDG_CONFIG_HOME", Path("cfg"));
-        qputenv("XDG_DATA_HOME", Path("share"));
-        qputenv("HOME", Path("home"));
+        homes.emplace();
     }
     // The base class finishes first, while the variables still point into the test's folder; only
     // then does the real environment come back.
     void TearDown() override {
         FormTest::TearDown();
-        for (const auto& [name, value] : saved) {
-            if (value.isNull()) qunsetenv(name);
-            else qputenv(name, value);
-        }
-    }
-    // The named subfolders are not created here, so a test can see whether the program makes them
-    // itself.
-    QByteArray Path(const char* rest) const { return QFile::encodeName(home.path()) + "/" + rest; }
+        homes.reset();
+    }
+    QByteArray Path(const char* rest) const { return homes->Path(rest); }
     // The marker tells a file that cannot be opened from one that exists and is empty.
     static QByteArray Read(const QByteArray& path) {
         QFile f(QFile::decodeName(path));
@@ -95,8 +121,8 @@
         Deliver();
     }
 
-    QTemporaryDir home;
-    std::vector<std::pair<const char*, QByteArray>> saved;
+    // Filled only between SetUp and TearDown, so the base class starts in the real environment.
+    std::optional<TemporaryHomes> homes;
 };
 
 }  // namespace
@@ -137,6 +163,7 @@
         Start(writable);
         ASSERT_EQ(form->ListBox2->Count(), 1);
         EXPECT_EQ(form->ListBox2->Items().Text(0), row);
+        EXPECT_EQ(form->UserFiles().BesideProgram, writable);
         // Destroys the window before the next round starts one with the other answer.
         form.reset();
     }
@@ -167,3 +194,72 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].text, "Unable to write to " + QString(Path("cfg/corvanel/Corvanel.ini")) + ".");
 }
+
+// From here on the steps behind the window run one at a time, without a window.
+TEST(XdgHomesFromEnvironment, PassesOnWhatTheVariablesHold) {
+    const TemporaryHomes homes;
+    const TXdgHomes full = XdgHomesFromEnvironment();
+    EXPECT_EQ(full.ConfigHome, homes.Path("cfg"));
+    EXPECT_EQ(full.DataHome, homes.Path("share"));
+    EXPECT_EQ(full.Home, homes.Path("home"));
+    // Unset and set to nothing mean the same.
+    qunsetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_DATA_HOME", "");
+    const TXdgHomes bare = XdgHomesFromEnvironment();
+    EXPECT_TRUE(bare.ConfigHome.isEmpty());
+    EXPECT_TRUE(bare.DataHome.isEmpty());
+    EXPECT_EQ(bare.Home, homes.Path("home"));
+}
+
+TEST(LocateUserFiles, FollowsTheAnswerAboutTheProgramFolder) {
+    const TemporaryHomes homes;
+    for (const bool writable : {true, false}) {
+        SCOPED_TRACE(writable ? "writable" : "read-only");
+        const TUserFiles files = LocateUserFiles("/opt/c/", [writable](const QByteArray& folder) {
+            EXPECT_EQ(folder, QByteArray("/opt/c/"));
+            return writable;
+        });
+        EXPECT_EQ(files.BesideProgram, writable);
+        EXPECT_EQ(files.Settings,
+                  writable ? QByteArray("/opt/c/Corvanel.ini") : homes.Path("cfg/corvanel/Corvanel.ini"));
+        EXPECT_EQ(files.List,
+                  writable ? QByteArray("/opt/c/Corvanel.pls") : homes.Path("share/corvanel/Corvanel.pls"));
+    }
+}
+
+TEST(FolderIsWritable, RefusesAFolderUntilItExists) {
+    // A folder without write permission would not do here: root may write it all the same.
+    const TemporaryHomes homes;
+    const QByteArray folder = homes.Path("program/");
+    EXPECT_FALSE(FolderIsWritable(folder));
+    ASSERT_TRUE(QDir().mkpath(QFile::decodeName(folder)));
+    EXPECT_TRUE(FolderIsWritable(folder));
+}
+
+TEST(MakeFolderFor, MakesTheParentsAndLeavesTheFileToTheWrite) {
+    const TemporaryHomes homes;
+    const QByteArray path = homes.Path("share/corvanel/Corvanel.pls");
+    MakeFolderFor(path);
+    EXPECT_TRUE(QFileInfo(QFile::decodeName(homes.Path("share/corvanel"))).isDir());
+    QFile list(QFile::decodeName(path));
+    EXPECT_FALSE(list.exists());
+    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
+    list.write("/music/a.mp3\r\n");
+    list.close();
+    // Later writes find the folder there already, with the last list in it.
+    MakeFolderFor(path);
+    ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+    EXPECT_EQ(list.readAll(), QByteArray("/music/a.mp3\r\n"));
+}
+
+TEST(MakeFolderFor, LeavesAFileInTheWayAsItIs) {
+    const TemporaryHomes homes;
+    QFile blocker(QFile::decodeName(homes.Path("cfg")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    MakeFolderFor(homes.Path("cfg/corvanel/Corvanel.ini"));
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("kept"));
+}
